When `ApplyBoneOffsets` fails while working out a visual's scale, the rig is left half updated: the bones already have their new positions, but some visuals keep their old scales. This happens on a rig with too few bones for its Hips visual, for example. A failed `ApplyBoneOffsets` should leave bones and visuals as they were, and a failed `ApplyVisualScales` should leave every visual alone. A bone index outside the rig should also raise the application's `IndexError` from `BoneLengthRatio` and `VisualScale`, not a standard library exception. Results for complete rigs must not change.

`ApplyBoneOffsets` already means to be careful. It checks the length of the offsets array before the first write, and its comment says that a short array leaves every bone where it was. That promise covers only one way to fail. After the check, the loop writes every local position, and only then does `ApplyVisualScales` run, which calls `VisualScale` for each bone that has a visual child. If `VisualScale` throws, the bones have already moved.

`VisualScale` can throw because some scales are measured on other bones. The Hips visual takes its width from `LeftUpLeg` and its height from `Spine`. These are fixed indices of the standard skeleton, while a rig's bone list holds whatever was recorded for it, so a rig can be shorter than those indices require. `ApplyVisualScales` also writes each scale as soon as it has computed it, so visuals of bones earlier in the list are already rescaled when a later one fails.

Take a rig of 40 bones whose Hips bone has a visual, and pass it 40 offsets. `SkeletonDefinition` puts `LeftUpLeg` at 51. Today the length check passes, all 40 bones are moved, and then `BoneLengthRatio` calls `restOffsets_.at(51)`, which throws `std::out_of_range`. The skeleton now has new proportions while the Hips visual still has its old scale. Nothing puts the old positions back.

The type of that exception is a second problem with the same source. `BoneAt` reports a bad index as `IndexError`, which derives from `AppError`, so a caller can catch the application's errors in one place. `BoneLengthRatio` reads the rest offset before it calls `BoneAt`, so a bad index leaves through `at()` as a standard library exception that a handler for `AppError` misses. `ChainLengthRatio` calls `BoneAt` first and does not have this problem.

The cause of the half-updated state is that the ratios can only be taken from the transforms, so the new positions have to be written before the scales can be known. The comment above the `ApplyVisualScales` call says exactly this. If the measuring code can also take local positions that are not written yet, the order can be turned round: work out everything first, then write.

I considered saving the old positions, writing the new ones and restoring them when something throws. That moves the whole skeleton twice on failure, and the restoring loop would itself go through each bone's `Ref`, which throws again if the failure was a destroyed transform. A trial run of the scales before the write would also work, because the failures depend on the bone list and not on the lengths. But it would do the work twice and throw the first result away, which a later reader would find odd. Measuring the planned positions directly is cleaner than either.

The measuring therefore moves into a small class local to this source file, `BoneMeasure`. It refers to the rig and holds an optional span of planned positions. When the span is empty it reads `localPosition()` from the transforms, which is what the public ratio functions need. When the span is filled it uses those positions by bone index. The public functions of `SkeletonRig` keep their signatures and forward to it, so the declarations in the header stay as they are and there is one copy of the formulas.

`BoneMeasure` is not a friend of `BoneRecord`, so it goes through the public accessors `Transform()`, `Index()`, `ParentIndex()` and `Children()`. The index check with its message moves to `BoneMeasure::BoneAt`, and `SkeletonRig::BoneAt` forwards to it, so the text of the error is the same wherever it comes from. `BoneLengthRatio` now looks the bone up before it reads the rest offset, and that is what turns the bad index into an `IndexError`.

In `ApplyBoneOffsets` the loop now fills a vector of planned positions, with the rest offset for a finger bone and the given offset for any other bone, as before. Then `VisualChanges` returns each visual together with its scale. Only after that come two short loops that write the positions and the scales. For the 40-bone rig above, `VisualChanges` now throws an `IndexError` saying that bone 51 is outside its 40 bones, and no position or scale has been written.

A normal rig has to give the same numbers. Take a bone with a visual and a single child whose rest length is 0.25, and give that child an offset of length 0.3. Today the child is moved first, the ratio reads 0.3 from its transform, and the visual gets 1.2 on all three axes. With the planned positions, the transform still holds the 0.25 offset when the scale is computed, but `CurrentLength` takes 0.3 from the plan, so the visual again gets 1.2. Reading the transform at that moment would have given 1, which is the mistake a test has to guard against.

A destroyed bone is covered by the same order. `VisualChanges` asks for the name of every recorded bone, and a `Ref` to a destroyed transform throws when it is dereferenced, so the failure comes before the first write. Today the position loop throws when it reaches that bone, and the bones before it have already moved. After the scales are known, the remaining steps only set values on transforms that were live a moment earlier on the same thread.

An empty rig needs a thought, because an empty plan also means "read the transforms". With no bones there is nothing to measure, so the two meanings never collide. The rest offsets are still read with `at()`. A capture that stopped halfway over a destroyed bone could leave that list shorter than the bone list, and a checked read is the safer choice there. `ApplyVisualScales` called on its own gets the same treatment: it computes all scales from the present positions and writes them afterwards.

The cost is two short vectors per call. `ApplyBoneOffsets` is called from `CharacterBinding` and `TakeLoadRoutine`, so it probably runs when a character is set up and not on every frame, and the visual name was already built as a string for each bone. `CopyPoseFrom`, which is documented as allocation-free, is not involved.

Tests should pin three things. On a rig that is too short for its Hips visual, `ApplyBoneOffsets` throws `IndexError`, and every local position and visual scale equals its value from before the call. `BoneLengthRatio` and `VisualScale` throw `IndexError` for -1 and for the bone count. On the full skeleton, the scales set by `ApplyBoneOffsets` equal what `VisualScale` returns afterwards, which shows that planned and written positions measure the same. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds a flat bone list from a transform tree and uses it to show another skeleton's pose or a
  * new set of bone offsets. Init fills the list and captures the rest offsets, and the length
  * ratios later divide by those offsets. CopyPoseFrom matches bones by index, so source and rig
- * must list the same bones in the same order. ApplyBoneOffsets moves the bones first and then
- * rescales the visuals, whose scales come from current length against rest length.
+ * must list the same bones in the same order. The scales of the visuals come from current length
+ * against rest length. ApplyBoneOffsets works them out for the new offsets before it writes
+ * anything, so when a scale cannot be worked out, no bone has moved.
  */
 #include "app/avatar/SkeletonRig.h"
 
@@ -29,6 +30,39 @@
 // Rest offsets shorter than this are taken as a bone at its parent's origin (metres).
 constexpr float kMinRestLength = 1e-6f;
 
+// A visual and the scale it is to take.
+struct VisualChange {
+  Transform* visual;
+  Vector3 scale;
+};
+
+// Measures a rig's bones against their rest offsets. With planned local positions, one per bone,
+// it gives what the rig will measure once they are written; without them it reads the transforms.
+class BoneMeasure {
+ public:
+  explicit BoneMeasure(const SkeletonRig& rig, std::span<const Vector3> planned = {})
+      : rig_(rig), planned_(planned) {}
+
+  const BoneRecord& BoneAt(int32_t bone) const;
+  float BoneLengthRatio(int32_t bone) const;
+  float ChainLengthRatio(int32_t upper, int32_t lower) const;
+  Vector3 VisualScale(const BoneRecord& record) const;
+  // Every visual of the rig with its scale; writes nothing.
+  std::vector<VisualChange> VisualChanges() const;
+
+ private:
+  float CurrentLength(const BoneRecord& record) const {
+    if (!planned_.empty()) return planned_[static_cast<size_t>(record.Index())].magnitude();
+    return record.Transform()->localPosition().magnitude();
+  }
+  float RestLength(const BoneRecord& record) const {
+    return rig_.RestOffsets().at(static_cast<size_t>(record.Index())).magnitude();
+  }
+
+  const SkeletonRig& rig_;
+  std::span<const Vector3> planned_;
+};
+
 }  // namespace
 
 // The pointer leads into the owner's bone list and goes stale when Init refills that list.
@@ -54,13 +88,16 @@
   for (BoneRecord& bone : bones_) bone.transform_ = remap(bone.transform_);
 }
 
-const BoneRecord& SkeletonRig::BoneAt(int32_t bone) const {
-  if (bone < 0 || static_cast<size_t>(bone) >= bones_.size()) {
+const BoneRecord& BoneMeasure::BoneAt(int32_t bone) const {
+  const std::span<const BoneRecord> bones = rig_.Bones();
+  if (bone < 0 || static_cast<size_t>(bone) >= bones.size()) {
     throw IndexError("skeleton rig: bone " + std::to_string(bone) + " is outside its " +
-                     std::to_string(bones_.size()) + " bones");
-  }
-  return bones_[static_cast<size_t>(bone)];
-}
+                     std::to_string(bones.size()) + " bones");
+  }
+  return bones[static_cast<size_t>(bone)];
+}
+
+const BoneRecord& SkeletonRig::BoneAt(int32_t bone) const { return BoneMeasure(*this).BoneAt(bone); }
 
 void SkeletonRig::Init(std::optional<std::span<const Ref<Transform>>> filter) {
   std::unordered_set<const Transform*> live;
@@ -149,53 +186,67 @@
     throw IndexError("bone offsets: " + std::to_string(offsets.size()) + " for " + std::to_string(bones_.size()) +
                      " bones");
   }
+  std::vector<Vector3> planned;
+  planned.reserve(bones_.size());
   for (size_t i = 0; i < bones_.size(); ++i) {
     const bool finger = SkeletonDefinition::IsFinger(static_cast<int32_t>(i));
-    bones_[i].transform_->SetLocalPosition(finger ? restOffsets_[i] : offsets[i]);
-  }
-  // Has to follow the loop, since the ratios read the new local positions.
-  ApplyVisualScales();
-}
-
-void SkeletonRig::ApplyVisualScales() {
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    const Ref<Transform>& t = bones_[i].transform_;
-    const std::string visualName = t->name() + std::string(kVisualSuffix);
-    for (Transform* child : t->childPointers()) {
+    planned.push_back(finger ? restOffsets_[i] : offsets[i]);
+  }
+  // Has to come before the first write, since it throws for a destroyed bone or for a visual that
+  // is measured by a bone the rig lacks.
+  const std::vector<VisualChange> changes = BoneMeasure(*this, planned).VisualChanges();
+  for (size_t i = 0; i < bones_.size(); ++i) bones_[i].transform_->SetLocalPosition(planned[i]);
+  for (const VisualChange& change : changes) change.visual->SetLocalScale(change.scale);
+}
+
+std::vector<VisualChange> BoneMeasure::VisualChanges() const {
+  std::vector<VisualChange> changes;
+  for (const BoneRecord& record : rig_.Bones()) {
+    const std::string visualName = record.Name() + std::string(SkeletonRig::kVisualSuffix);
+    for (Transform* child : record.Transform()->childPointers()) {
       // The first direct child with the name is scaled; a bone without such a child is skipped.
       if (child->name() == visualName) {
-        child->SetLocalScale(VisualScale(static_cast<int32_t>(i)));
+        changes.push_back({child, VisualScale(record)});
         break;
       }
     }
   }
-}
-
-// A rest length of 0.25 and a current length of 0.3 give 1.2. A bone index outside the rest
-// offsets throws from at().
-float SkeletonRig::BoneLengthRatio(int32_t bone) const {
-  const float rest = restOffsets_.at(static_cast<size_t>(bone)).magnitude();
+  return changes;
+}
+
+void SkeletonRig::ApplyVisualScales() {
+  // All scales are known before the first one is written, so a failure changes no visual.
+  const std::vector<VisualChange> changes = BoneMeasure(*this).VisualChanges();
+  for (const VisualChange& change : changes) change.visual->SetLocalScale(change.scale);
+}
+
+// A rest length of 0.25 and a current length of 0.3 give 1.2. A bone index outside the rig
+// throws IndexError from BoneAt.
+float BoneMeasure::BoneLengthRatio(int32_t bone) const {
+  const BoneRecord& record = BoneAt(bone);
+  const float rest = RestLength(record);
   if (rest < kMinRestLength) return 1.0f;
-  return BoneAt(bone).transform_->localPosition().magnitude() / rest;
+  return CurrentLength(record) / rest;
 }
 
 // Summing before dividing lets long bones weigh more: rest lengths 0.1 and 0.3 with current
 // lengths 0.2 and 0.3 give 0.5 / 0.4 = 1.25, not the mean 1.5 of the two ratios.
-float SkeletonRig::ChainLengthRatio(int32_t upper, int32_t lower) const {
+float BoneMeasure::ChainLengthRatio(int32_t upper, int32_t lower) const {
   float current = 0.0f;
   float rest = 0.0f;
-  for (int32_t c = lower;; c = BoneAt(c).parentIndex_) {
+  for (int32_t c = lower;; c = BoneAt(c).ParentIndex()) {
     // Tested before BoneAt, so a walk that passes the root ends in this error rather than an
     // IndexError.
     if (c < 0) throw InvalidOperationError("skeleton rig: the upper bone is not an ancestor of the lower one");
-    current += BoneAt(c).transform_->localPosition().magnitude();
-    rest += restOffsets_.at(static_cast<size_t>(c)).magnitude();
+    current += CurrentLength(BoneAt(c));
+    rest += RestLength(BoneAt(c));
     if (c == upper) break;
   }
   return rest < kMinRestLength ? 1.0f : current / rest;
 }
 
-Vector3 SkeletonRig::VisualScale(int32_t bone) const {
+Vector3 BoneMeasure::VisualScale(const BoneRecord& record) const {
+  const int32_t bone = record.Index();
   using S = SkeletonDefinition;
   // Width follows the left side's bone and height the spine, while depth stays at 1.
   if (bone == S::Hips) return {BoneLengthRatio(S::LeftUpLeg), BoneLengthRatio(S::Spine), 1.0f};
@@ -204,14 +255,22 @@
     const float c = ChainLengthRatio(S::Spine, S::Head);
     return bone == S::Head ? Vector3(c, c, c) : Vector3(c, BoneLengthRatio(S::Head), c);
   }
-  const BoneRecord& record = BoneAt(bone);
   // A bone that branches has no single child to measure its length by, so its visual keeps unit
   // scale.
-  if (record.children_.size() >= 2) return Vector3::one;
+  if (record.Children().size() >= 2) return Vector3::one;
   // A bone's local position is its distance from its parent, so the length of a bone shows in its
   // child's offset. An end bone falls back on its own offset.
-  const float r = BoneLengthRatio(record.children_.size() == 1 ? record.children_[0] : bone);
+  const float r = BoneLengthRatio(record.Children().size() == 1 ? record.Children()[0] : bone);
   return {r, r, r};
 }
 
+// The public measurements read the positions that the transforms have now.
+float SkeletonRig::BoneLengthRatio(int32_t bone) const { return BoneMeasure(*this).BoneLengthRatio(bone); }
+
+float SkeletonRig::ChainLengthRatio(int32_t upper, int32_t lower) const {
+  return BoneMeasure(*this).ChainLengthRatio(upper, lower);
+}
+
+Vector3 SkeletonRig::VisualScale(int32_t bone) const { return BoneMeasure(*this).VisualScale(BoneAt(bone)); }
+
 }  // namespace appweave
